Several tie geometry tests can pass on values the call under test never produced. The anchor checks reuse one x and y, so a query that leaves an output alone can be judged on the previous answer. Other answers go unchecked: the last piece's length when notation supplies the pieces, the staff a tie ends on, and most of what is passed on when pending links are drawn. Those checks should rest on each call's own answer and cover these values. The documented anchor refusals, and chain ends asked through each tied note, should be tested too. All existing expectations must hold.

The weakness is easiest to see in the chord anchor test. It declares one pair, x and y, and passes it to four consecutive GetLinkAnchorPoint calls. The second call is expected to give y = 80. The third call is checked only for x. The fourth call is again expected to give y = 80, which is what the variable already holds if the calls before it worked. That last check therefore cannot tell a correct answer from an output that was never written.

Take the fourth call as an example. Suppose GetLinkAnchorPoint returned true for a plain, not chord-wide anchor but skipped the y output. Under the present lines y is still 80 from the bottom-of-chord query, and EXPECT_EQ(80, y) passes. If the outputs start at a value that no answer comes near, such as -99999, the same fault compares 80 with -99999 and fails, and the message shows straight away that nothing was written.

The third call has a milder form of the same problem. With the layout head set to 14.9 the test checks only x, as 14 - 1. The y should still be 80, because the test changes only the head width and asks for the same chord member again. Comparing the whole point costs nothing extra and closes that hole.

Resetting x and y by hand before each call would also work, but it adds two assignments per query and the next person to add a case will forget them. I prefer a small value type whose members default to the sentinel, plus a helper that makes the query and returns the point. Every query then starts fresh by construction, and the expected point reads as a single value. The helper uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. When a refused query leaves its outputs alone, the comparison that follows fails as well, so nothing is loosened.

GetNoteSplitInfo has a related gap. The table of three cases checks all five answers, but the part with notation installed passes null for the time and for the last length. The fake slot writes 50400 as the last length and nothing ever looks at it. A version that dropped or swapped that value would pass. I want one comparison there with true, 0, 30240, 30240 and 50400.

Once a helper collects the five answers, the Case struct and its loop only repeat the shape of that result. Three direct comparisons say the same with the same numbers: a half note inside its measure gives false, 0, 2 * Q, 0, 0; the one across a bar line gives true, 3 * Q, Q, W, Q; the one across two gives true, 7 * Q, Q, 3 * W, 3 * Q. Each failure points at its own line, so the SCOPED_TRACE in that loop is no longer needed. The calls with null outputs stay as they are, because they cover something different: outputs the caller does not want.

Comparing structs has one drawback. By default GoogleTest prints an unknown type as raw bytes, which is worse than the present field-by-field messages. Each result type therefore gets a PrintTo friend and a defaulted operator==. The test support code already relies on defaulted comparison, so the language version allows it. PrintTo needs std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

GetLinkAnchorPoint also documents two refusals: a symbol that does not exist, and a tablature mode on a staff without a tablature. The anchor checks only ever expect success. Index 99 is far outside the handful of symbols this staff holds, and the staff is added without a kind, so it is a standard one. Both calls should return false. I do not assert what the outputs hold afterwards, because the contract says nothing about that.

The chain test asks GetTieChainEnds only through the middle note. The contract speaks of the chain through the symbol, so the first and last notes must give the same line from (9, 50) to (80, 110). These are the cases where a walk in one direction finds nothing, and that is where a mistake is most likely. A loop over the three notes with fresh points inside its body covers them, and SCOPED_TRACE names the note when one fails.

The same test fetches endStaff from ComputeLinkCurvePoints and then ignores it. A slur or tie can end on another staff, so the returned staff matters as much as the returned index. One expectation fixes it. I also want the second tie queried, because only the tie that starts the chain is covered so far: it should end at symbol 2 on the same staff, and it should start at the x where the first tie ends, which is 49, since both refer to the same note with its stem up.

For the second tie I stop at these facts and a check that the curve runs left to right. The existing y check already shows interpolation with rounding at the shared x. Pinning the second tie's start y to the pixel would assume that the start rounds exactly as the end does, which is probably so, but nothing stated here promises it.

The pending-link test has the widest gap. For the first drawn link it checks staff, position, kind, record and clip, but not index or mode. For the second it checks only the kind. Suppose the second link were drawn with position 5 instead of 6: the present lines pass, because gDrawn[1].position is never read. Comparing the recorded calls with a list of two complete entries fails on that, and it also replaces the separate size check, since vectors of different lengths are unequal.

The expected entries follow from what the test sets up. Both links start at symbol 0 of the upper staff with mode 0 and positions 5 and 6. A symbol has one attribute record holding both its slur and its tie, so the record index is the same for both. The clip is 30 + 7, taken from the lower staff's left edge and the header width, and it belongs to the score and not to one link. The entry for the missing symbol 40 must still be absent, which the two-entry list states by itself. The check that a second flush draws nothing more stays in place.

None of this touches the geometry code or any signature. What the tests should pin down is that an answer comes from the call being judged and that the values a caller depends on are looked at. Every number expected today is still expected. The additions come from the documented contracts or from the test's own setup, and I would run the suite to confirm that they hold before relying on them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "score/links/element_links.h"
@@ -44,30 +45,48 @@
 
 int32_t At(StaffHandle staff, int32_t tick) { return FindSymbolIndexAtTime(staff, tick); }
 
+// What an output holds when the query left it alone; no answer here comes near it.
+constexpr int32_t kNotWritten = -99999;
+
+struct CheckedPoint {
+  int32_t x = kNotWritten, y = kNotWritten;
+  bool operator==(const CheckedPoint&) const = default;
+  friend void PrintTo(const CheckedPoint& p, std::ostream* out) { *out << '(' << p.x << ", " << p.y << ')'; }
+};
+
+// A link end's anchor at the layout resolution, each time from fresh outputs.
+CheckedPoint AnchorOf(StaffHandle staff, int32_t index, bool plain, bool chordWide) {
+  CheckedPoint p;
+  EXPECT_TRUE(GetLinkAnchorPoint(staff, index, plain, false, chordWide, 0, false, &p.x, &p.y));
+  return p;
+}
+
+// All that GetNoteSplitInfo answers about a note.
+struct WrittenPieces {
+  bool several = false;
+  int32_t time = kNotWritten, first = kNotWritten, lastStart = kNotWritten, lastLength = kNotWritten;
+  bool operator==(const WrittenPieces&) const = default;
+  friend void PrintTo(const WrittenPieces& p, std::ostream* out) {
+    *out << (p.several ? "pieces" : "one piece") << " at " << p.time << ", first " << p.first << ", last from "
+         << p.lastStart << " for " << p.lastLength;
+  }
+};
+
+WrittenPieces PiecesOf(StaffHandle staff, int32_t index) {
+  WrittenPieces p;
+  p.several = GetNoteSplitInfo(staff, index, &p.time, &p.first, &p.lastStart, &p.lastLength);
+  return p;
+}
+
 TEST(TieGeometry, NotesWrittenInPiecesAcrossBarLines) {
   ScoreBuilder b;
   b.Measures(4);
   StaffHandle staff = b.AddStaff();
   b.Note(staff, 0, 60, 2 * Q).Note(staff, 3 * Q, 62, 2 * Q).Note(staff, 7 * Q, 64, 2 * W).Refresh();
-  struct Case {
-    int32_t index;
-    bool pieces;
-    int32_t time, first, lastStart, lastLength;
-  };
-  const Case cases[] = {
-      {At(staff, 0), false, 0, 2 * Q, 0, 0},            // within its measure
-      {At(staff, 3 * Q), true, 3 * Q, Q, W, Q},         // across one bar line
-      {At(staff, 7 * Q), true, 7 * Q, Q, 3 * W, 3 * Q},  // across two
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
-    int32_t time = -1, first = -1, lastStart = -1, lastLength = -1;
-    EXPECT_EQ(c.pieces, GetNoteSplitInfo(staff, c.index, &time, &first, &lastStart, &lastLength));
-    EXPECT_EQ(c.time, time);
-    EXPECT_EQ(c.first, first);
-    EXPECT_EQ(c.lastStart, lastStart);
-    EXPECT_EQ(c.lastLength, lastLength);
-  }
+  // Within its measure, across one bar line, across two.
+  EXPECT_EQ((WrittenPieces{false, 0, 2 * Q, 0, 0}), PiecesOf(staff, At(staff, 0)));
+  EXPECT_EQ((WrittenPieces{true, 3 * Q, Q, W, Q}), PiecesOf(staff, At(staff, 3 * Q)));
+  EXPECT_EQ((WrittenPieces{true, 7 * Q, Q, 3 * W, 3 * Q}), PiecesOf(staff, At(staff, 7 * Q)));
   // Notation's written pieces win when it is installed.
   ScopedScoreNotation notation({.GetNoteWrittenPieces = [](StaffHandle, int32_t, int32_t* f, int32_t* s, int32_t* l) {
     *f = 30240;
@@ -75,6 +94,8 @@
     *l = 50400;
     return true;
   }});
+  EXPECT_EQ((WrittenPieces{true, 0, 30240, 30240, 50400}), PiecesOf(staff, At(staff, 0)));
+  // Outputs that are not wanted may be null.
   int32_t first = 0, lastStart = 0;
   EXPECT_TRUE(GetNoteSplitInfo(staff, At(staff, 0), nullptr, &first, &lastStart, nullptr));
   EXPECT_EQ(30240, first);
@@ -91,20 +112,18 @@
   for (int32_t i = 0; i < (*staff)->symbolCount; ++i)
     if (GetStaffSymbol(staff, i)->pitch == 60) lowest = i;
   ASSERT_GE(lowest, 0);
-  int32_t x = 0, y = 0;
   // Chord-wide over the members of the same duration: the top, or the bottom.
-  ASSERT_TRUE(GetLinkAnchorPoint(staff, lowest, true, false, true, 0, false, &x, &y));
-  EXPECT_EQ(0, x);
-  EXPECT_EQ(66, y);  // 67, not the shorter 72
-  ASSERT_TRUE(GetLinkAnchorPoint(staff, lowest, false, false, true, 0, false, &x, &y));
-  EXPECT_EQ(10 - 1, x);  // past the head, less a quarter line (at least 1)
-  EXPECT_EQ(80, y);
+  EXPECT_EQ((CheckedPoint{0, 66}), AnchorOf(staff, lowest, true, true));  // 67, not the shorter 72
+  // Past the head, less a quarter line (at least 1).
+  EXPECT_EQ((CheckedPoint{10 - 1, 80}), AnchorOf(staff, lowest, false, true));
   (*staff)->geometry.layoutHeadWidth = 14.9f;  // the layout head, truncated
-  ASSERT_TRUE(GetLinkAnchorPoint(staff, lowest, false, false, true, 0, false, &x, &y));
-  EXPECT_EQ(14 - 1, x);
+  EXPECT_EQ((CheckedPoint{14 - 1, 80}), AnchorOf(staff, lowest, false, true));
   (*staff)->geometry.layoutHeadWidth = 10.7f;
-  ASSERT_TRUE(GetLinkAnchorPoint(staff, lowest, true, false, false, 0, false, &x, &y));
-  EXPECT_EQ(80, y);
+  EXPECT_EQ(80, AnchorOf(staff, lowest, true, false).y);
+  // No such symbol; a tablature mode on a staff without tablature.
+  CheckedPoint none;
+  EXPECT_FALSE(GetLinkAnchorPoint(staff, 99, true, false, false, 0, false, &none.x, &none.y));
+  EXPECT_FALSE(GetLinkAnchorPoint(staff, lowest, true, false, false, 1, false, &none.x, &none.y));
   // A chain end moves to the stem's tip: up from the chord's top.
   EXPECT_EQ(66 - 30, AdjustTieEndY(staff, lowest, 0, false, 80));
   EXPECT_EQ(66 - 25, AdjustTieEndY(staff, lowest, 0, true, 80));  // the output stem
@@ -126,17 +145,20 @@
   ASSERT_EQ(1, ConnectElements(staff, 0, staff, 1, kLinkTie));
   ASSERT_EQ(1, ConnectElements(staff, 1, staff, 2, kLinkTie));
   GetStaffSymbol(staff, 2)->flags |= kStemDown;
-  // The chain runs from the first note's stem tip (9, 50) to the last's (80, 110).
-  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  ASSERT_TRUE(GetTieChainEnds(staff, 1, kLinkTie, 0, false, &x0, &y0, &x1, &y1));
-  EXPECT_EQ(9, x0);
-  EXPECT_EQ(50, y0);
-  EXPECT_EQ(80, x1);
-  EXPECT_EQ(110, y1);
+  // The chain runs from the first note's stem tip (9, 50) to the last's
+  // (80, 110), whichever of its notes it is asked through.
+  for (int32_t member = 0; member < 3; ++member) {
+    SCOPED_TRACE(member);
+    CheckedPoint from, to;
+    EXPECT_TRUE(GetTieChainEnds(staff, member, kLinkTie, 0, false, &from.x, &from.y, &to.x, &to.y));
+    EXPECT_EQ((CheckedPoint{9, 50}), from);
+    EXPECT_EQ((CheckedPoint{80, 110}), to);
+  }
   LinkPoint a{}, m{}, z{};
   StaffHandle endStaff = nullptr;
   int32_t end = -1;
   ASSERT_TRUE(ComputeLinkCurvePoints(false, staff, 0, 0, -1, &a, &m, &z, nullptr, kLinkTie, &endStaff, &end));
+  EXPECT_EQ(staff, endStaff);
   EXPECT_EQ(1, end);
   EXPECT_EQ(9, a.x);
   EXPECT_EQ(50, a.y);
@@ -144,10 +166,21 @@
   EXPECT_EQ(50 + (60 * 40 + 35) / 71, z.y);  // on the line, rounded
   const int32_t percent = GetSymbolAttributeRecordPtr(staff, 0)->tie.shape[0];
   EXPECT_EQ(9 + percent * 40 / 100, m.x);
+  // The second tie starts at the x where the first one ends: the note they share.
+  LinkPoint start{}, middle{}, finish{};
+  endStaff = nullptr;
+  end = -1;
+  ASSERT_TRUE(
+      ComputeLinkCurvePoints(false, staff, 1, 0, -1, &start, &middle, &finish, nullptr, kLinkTie, &endStaff, &end));
+  EXPECT_EQ(staff, endStaff);
+  EXPECT_EQ(2, end);
+  EXPECT_EQ(49, start.x);
+  EXPECT_LT(start.x, finish.x);
   // An untied note has no chain ends; a slur query finds no slur.
   StaffHandle other = g.Staff();
   g.b.Note(other, 0, 62, Q).Refresh();
-  EXPECT_FALSE(GetTieChainEnds(other, 0, kLinkTie, 0, false, &x0, &y0, &x1, &y1));
+  CheckedPoint from, to;
+  EXPECT_FALSE(GetTieChainEnds(other, 0, kLinkTie, 0, false, &from.x, &from.y, &to.x, &to.y));
   EXPECT_FALSE(ComputeLinkCurvePoints(false, staff, 0, 0, -1, &a, &m, &z, nullptr, kLinkSlur, nullptr, nullptr));
 }
 
@@ -155,6 +188,11 @@
   StaffHandle staff;
   uint32_t position;
   int32_t index, mode, record, kind, clip;
+  bool operator==(const Drawn&) const = default;
+  friend void PrintTo(const Drawn& d, std::ostream* out) {
+    *out << "staff " << d.staff << ", position " << d.position << ", symbol " << d.index << ", mode " << d.mode
+         << ", record " << d.record << ", kind " << d.kind << ", clip " << d.clip;
+  }
 };
 std::vector<Drawn> gDrawn;
 
@@ -179,13 +217,11 @@
   EXPECT_EQ(3, CountPendingLinks());
   FlushPendingTies(g.b.score());
   EXPECT_EQ(0, CountPendingLinks());
-  ASSERT_EQ(2u, gDrawn.size());
-  EXPECT_EQ(upper, gDrawn[0].staff);
-  EXPECT_EQ(5u, gDrawn[0].position);
-  EXPECT_EQ(kLinkSlur, gDrawn[0].kind);
-  EXPECT_EQ(GetStaffSymbol(upper, 0)->attrIndex, gDrawn[0].record);
-  EXPECT_EQ(30 + 7, gDrawn[0].clip);  // the rightmost left edge plus the header
-  EXPECT_EQ(kLinkTie, gDrawn[1].kind);
+  // One record holds both links; the clip is the rightmost left edge plus the header.
+  const int32_t record = GetStaffSymbol(upper, 0)->attrIndex;
+  const std::vector<Drawn> expected = {{upper, 5, 0, 0, record, kLinkSlur, 30 + 7},
+                                       {upper, 6, 0, 0, record, kLinkTie, 30 + 7}};
+  EXPECT_EQ(expected, gDrawn);
   // Flushing an empty list draws nothing.
   FlushPendingTies(g.b.score());
   EXPECT_EQ(2u, gDrawn.size());
